recurseWide() keeps preparing coefficients for only the first six filters of a batch. WidePreparation and the sixteen lanes have room for eight, but filters seven and eight get their coefficients for the first sixteen samples of a chunk only. After that, the recursion reads whatever their rows already held, and nothing signals it. Please make recurseWide() serve seven and eight filters correctly over the whole chunk, so that a batch can fill all its lanes. Batches of up to six filters should keep their present results and the present timing of their preparation.

The AVX-512 recursion prepares its inputs while it runs. WideShadow's operator() is called after every sample, and it looks up partAt[i & 15] to decide which piece of the next block of sixteen samples to prepare. Part 0 gathers the channels, part 1 the resonances, and part 2 + g computes the coefficients of filter g. The largest value in partAt is 7, so the highest filter it ever reaches is g = 5.

start() behaves differently. It loops over every part below 2 + preparation.count, so with eight filters it runs parts 0 to 9 and the first block is complete for all of them. The gap therefore opens only from sample 16 on, which makes it easy to miss: a chunk of sixteen samples or fewer is right, and a longer one is wrong only in its later samples.

Take count = 8 and n = 32, with tangents true for every filter. Today start() fills c.eRows[6] and c.eRows[7] for samples 0 to 15. During the first block, partAt yields parts 0 to 7 and never 8 or 9, so samples 16 to 31 of those two rows are not computed. At sample 11 the coefficients' rows are transposed for the next block regardless, and the recursion then takes leftover values for filters seven and eight. Their cachedCutoff and previous also stop at what sample 15 left, so a moving cutoff carries the wrong state into the next chunk.

With the new schedule, the same input runs part 9 after sample 7 and part 8 after sample 10. Both call prepareRows() with first = 16 and size 16, and both come before the transpose at sample 11. The transposed block then holds fresh coefficients for all eight filters. With n = 40, the second block does the same after samples 23 and 26, with first = 32 and size 8.

The other forms of the recursion make the limit look arbitrary. StereoSatFilter calls recurseAvx2() with (count + 3) / 4 vectors and recurseSse() with (count + 1) / 2, which for eight filters gives two and four vectors, sixteen lanes either way. The batch probably never exceeds six filters at present, so I treat this as widening what recurseWide() accepts and not as repairing something users hear.

I want the timing for six filters left alone, because the table is evidently arranged to spread the work out. Parts 0 to 7 therefore keep their samples. Sample 10 is the one idle place before the coefficients' transpose that does not already carry a transpose, so filter seven goes there. Nothing else is free before sample 11, so filter eight has to share a sample with a transpose. I choose sample 7, where the resonances are transposed, because that still leaves a few samples before the coefficients' rows are read. Sample 11 would also be correct, since the preparation runs before the transpose within one call, but it would store the row and read it straight back.

I considered using the idle samples 12 to 14 instead. They come after the coefficients' transpose, so using them means either preparing two blocks ahead, with more work in start(), or delaying the transpose to the last sample before its data is needed. Either choice would disturb the schedule for the batches that run today. Computing the two extra rows for the whole chunk in start() would be simple, but it would put that work in front of the recursion, where it cannot overlap with it.

Smaller batches need no special case. prepareRows() already checks g < p.count before it computes coefficients, so with six filters parts 8 and 9 give g = 6 and g = 7 and do nothing. The p.tangents[g] check sits in the same condition, so a filter whose coefficients are supplied beforehand is still skipped, including when it is the seventh or eighth.

A table like this can go wrong silently, which is exactly what happens above six filters, so I want the compiler to check it. A constexpr function confirms that the channels, the resonances and each of the eight filters' coefficients appear exactly once and no later than the sample of their transpose. A static_assert on it costs nothing at run time. For the check to mean anything, the transposes have to use the same numbers, so I name the four samples 3, 7, 11 and 15 and let operator() compare against those names in place of a job number computed from i. The parts get names too, so that prepareRows(), start() and the check agree on the numbering.

Rewriting the transpose selection must not change what happens when. The inputs are still transposed only if block + 16 < n, into the block at block + 16, at samples 3, 7 and 11. The outputs are still taken at sample 15, only if block > 0, and outputsDone is still set to block. The order within a call also stays: the preparation comes first and the transpose second, which matters little at sample 7, because part 9 writes coefficients while the transpose there reads resonances.

A test should run seven and eight filters through recurseWide() with cutoffs that move every sample, and compare every output with the scalar recursion. Chunk lengths of 16, 40 and 128 cover a chunk with no later block, a partial last block and a full chunk. It should also compare cachedCutoff and previous after the chunk, since an error there shows up only in the next one. A constant cutoff, with stride 0, deserves a case as well, and so does a seventh filter with tangents false. Six filters should be kept beside them to pin the present results.

No signature changes, so existing callers compile and behave as before. The comment above recurseWide() should state the new capacity. Any description of a six-filter limit at the function's declaration still has to be checked and widened separately. Raising the number of filters in a batch is also a separate decision for the caller.

@@ -66,27 +66,61 @@
     }
 }
 
+/** The parts of a block's preparation: the channels, the resonances, then the coefficients of
+    one filter each, for as many filters as the lanes hold. */
+constexpr int channelsPart = 0, resonancesPart = 1, firstCoefficientsPart = 2;
+constexpr int wideFilters = wideLanes / 2;
+
+/** The samples of a block (each the last of four) after which the next block's rows are
+    transposed, and the previous block's outputs. */
+constexpr int channelsTransposed = 3, resonancesTransposed = 7, coefficientsTransposed = 11, outputsTransposed = 15;
+
+/** The part of the next block prepared after each sample of a block, -1 for none. With up to
+    seven filters no part shares its sample with a transpose; the eighth filter's coefficients
+    go beside that of the resonances. */
+constexpr int partAt[16] = { 0, 2, 3, -1, 1, 4, 5, 9, 6, 7, 8, -1, -1, -1, -1, -1 };
+
+/** Whether partAt has the part exactly once, and no later than sample last. */
+constexpr bool preparedOnceBy (int part, int last) noexcept
+{
+    int times = 0;
+    for (int i = 0; i < 16; ++i)
+        if (partAt[i] == part)
+            times += i <= last ? 1 : 2;
+    return times == 1;
+}
+
+/** Whether every part is prepared before the transpose that reads its rows. */
+constexpr bool scheduleComplete() noexcept
+{
+    for (int g = 0; g < wideFilters; ++g)
+        if (! preparedOnceBy (firstCoefficientsPart + g, coefficientsTransposed))
+            return false;
+    return preparedOnceBy (channelsPart, channelsTransposed) && preparedOnceBy (resonancesPart, resonancesTransposed);
+}
+static_assert (scheduleComplete(), "a part of the preparation is missing, repeated or too late");
+
 /** The inputs of samples first to first + 15 (or to the end of the chunk's n) into the rows;
-    part 0 the channels, 1 the resonances, 2 + g the coefficients of filter g. */
+    part channelsPart, resonancesPart, or firstCoefficientsPart + g for filter g. */
 __attribute__ ((target ("avx512f"))) inline void prepareRows (const WidePreparation& p, WideChunk& c, int part,
                                                               int first, int n) noexcept
 {
     const int size = std::min (16, n - first);
-    if (part == 0)
+    if (part == channelsPart)
     {
         for (int g = 0; g < p.count; ++g)
             for (int side = 0; side < 2; ++side)
                 gatherPort (p.port[g][side] + first * p.stride[g][side], p.stride[g][side],
                             c.xRows[2 * g + side] + first, size);
     }
-    else if (part == 1)
+    else if (part == resonancesPart)
     {
         for (int g = 0; g < p.count; ++g)
             gatherPort (p.port[g][3] + first * p.stride[g][3], p.stride[g][3], c.tRows[g] + first, size);
     }
     else
     {
-        const int g = part - 2;
+        const int g = part - firstCoefficientsPart;
         if (g < p.count && p.tangents[g])
             chunkCoefficients<Lanes16> (p.port[g][2] + first * p.stride[g][2], p.stride[g][2], size, p.highest[g],
                                         p.piOverRate[g], *p.cachedCutoff[g], *p.previous[g], c.eRows[g] + first);
@@ -108,7 +142,7 @@
     /** Before the recursion: the first block's inputs. */
     __attribute__ ((target ("avx512f"))) void start() noexcept
     {
-        for (int part = 0; part < 2 + preparation.count; ++part)
+        for (int part = 0; part < firstCoefficientsPart + preparation.count; ++part)
             prepareRows (preparation, c, part, 0, n);
         transposeBlock (rows.x, c.x, 0);
         transposeBlock (rows.t, c.t, 0);
@@ -117,7 +151,6 @@
 
     __attribute__ ((target ("avx512f"))) void operator() (int i) noexcept
     {
-        static constexpr int partAt[16] = { 0, 2, 3, -1, 1, 4, 5, -1, 6, 7, -1, -1, -1, -1, -1, -1 };
         const int part = partAt[i & 15];
         if (part >= 0 && (i & ~15) + 16 < n)
             prepareRows (preparation, c, part, (i & ~15) + 16, n);
@@ -126,18 +159,24 @@
         // outputs.
         if ((i & 3) == 3)
         {
-            const int job = (i >> 2) & 3;
+            const int sample = i & 15;
             const int block = i & ~15;
-            if (job < 3)
+            if (sample == outputsTransposed)
             {
-                if (block + 16 < n)
-                    transposeBlock (job == 0 ? rows.x : (job == 1 ? rows.t : rows.e),
-                                    job == 0 ? c.x : (job == 1 ? c.t : c.e), block + 16);
+                if (block > 0)
+                {
+                    transposeBlockToRows (c.chosen, rows.out, rows.outLanes, block - 16, n);
+                    outputsDone = block;
+                }
             }
-            else if (block > 0)
+            else if (block + 16 < n)
             {
-                transposeBlockToRows (c.chosen, rows.out, rows.outLanes, block - 16, n);
-                outputsDone = block;
+                if (sample == channelsTransposed)
+                    transposeBlock (rows.x, c.x, block + 16);
+                else if (sample == resonancesTransposed)
+                    transposeBlock (rows.t, c.t, block + 16);
+                else if (sample == coefficientsTransposed)
+                    transposeBlock (rows.e, c.e, block + 16);
             }
         }
     }
@@ -160,7 +199,8 @@
 
 // The recursion is a long chain of dependent steps per sample that leaves most of the
 // processor idle; each step of the shadow is small enough for the out-of-order core to do
-// beside it. flatten inlines the recursion's templates, whose operations carry the avx512f
+// beside it, for up to the eight filters that the lanes hold. flatten inlines the
+// recursion's templates, whose operations carry the avx512f
 // target, into this function, as a call to any of them would cost more than its work.
 __attribute__ ((target ("avx512f"), flatten)) void recurseWide (WideState& s, WideChunk& c, const WideRows& rows,
                                                                 int n) noexcept
